`CarryUp` and `RemovePointer` each contain their own code for unpacking an internal index page into arrays of keys and children and for packing such arrays back into a page. Both copies spell out the same layout, so a correction made in one can easily be missed in the other, and the splitting, merging and borrowing logic is hard to read around them. We want both functions to share one description of that conversion, leaving only the tree logic in each. Index files, result codes and the order of page writes must stay as they are.

`CarryUp` and `RemovePointer` both work on an internal page by turning it into two arrays, one of keys and one of child page numbers, and changing those arrays. They then lay the result out as a page again. The approach is sound, because inserting into or cutting a vector is much easier to check than moving bytes. The weakness is that each function carries its own version of the conversion in both directions.

In `CarryUp` the unpacking is a loop from 0 to `count` inclusive that pushes `Child(page, i)` and, while `i < count`, the key at `NodeKey(page, i)`. In `RemovePointer` the lambda `take` runs the same loop over a local struct `Node`. The packing is doubled in the same way: the lambda `fill` in one function and the lambda `store` in the other both set `kPageInternal`, set the count and write children and keys in turn. The rule that there is one child more than keys is therefore written out four times.

The two packers also differ in ways that a reader has to reason away. `fill` takes a target page, a first key and a key count, clears the target and reads a window out of the captured arrays. `store` takes a page number and a whole `Node`, builds a zeroed page and passes it to `WritePage`. Both produce the same layout, but that only becomes clear after comparing them line by line.

I want to lift `Node` out of `RemovePointer` into the unnamed namespace and put two free functions beside it. `NodeFromPage` copies the keys and children out of a page, and `PageFromNode` builds a zeroed page from them. `CarryUp` and `RemovePointer` then call these two, and the local loops and lambdas disappear.

Private members of `IndexAccess` would be the other obvious home. That would mean declaring them in `db/IndexAccess.h`, along with a type that only these tree operations need, and I do not want to widen a header for an internal tidy-up. Free functions have a price: `Child`, `SetChild` and `NodeKey` are private members, so the new functions cannot call them. They compute a slot from `kPageEntriesOffset` and `keyLength + 4` instead, which is the same arithmetic that the class declares through `EntrySize` and `NodeKey`.

Because the functions are free, the key length and the page size have to be passed in. Both callers already have the key length in `k`, and `index_.pageSize` is at hand. I prefer these plain integers to passing the whole `IndexDescriptor`, since the signature then shows exactly what the layout depends on.

I considered leaving a thin `store` lambda in `RemovePointer` so that its call sites stay short. It would save a few characters per call but keep a second name for the same operation. Calling `WritePage` with the result of `PageFromNode` also shows at each site which page number is being written, and that matters when two pages are written one after the other.

Reading through a const page removes a small waste as well. `take` copies the entire source page before its loop, because `NodeKey` accepts only a non-const `IndexPage`. `NodeFromPage` reads straight from the const page data, so that copy is no longer needed. The gain is minor and not the reason for the work, but it is one less line to explain.

The split in `CarryUp` needs the most care, because `fill` selects windows by index and the new form cuts the node itself. Take a maximum of 6 and a minimum of 3, a page with keys 10, 20, 30, 40, 50, 60 and children A to G, and a new separator 35 with new page X entering at position 3. After the two inserts the keys are 10, 20, 30, 35, 40, 50, 60 and the children are A, B, C, D, X, E, F, G. Today `fill(page, 0, 3)` keeps 10, 20, 30 with A to D, and `fill(split, 4, 3)` writes 40, 50, 60 with X, E, F, G, while 35 goes up.

In the new form the separator is copied from `node.keys[min]` first, which is 35. The node `split` then takes the keys from index `min + 1` to the end, which are 40, 50, 60, and the children from the same index, which are X, E, F, G. Finally the original node shrinks to `min` keys and `min + 1` children, giving 10, 20, 30 with A to D. Both pages and the separator match today's result. The order matters here: shrinking the node before copying the separator and the right half would lose them.

When the page still has room, there is nothing to cut. With keys 10, 20 and children A, B, C, splitting B at 15 yields keys 10, 15, 20 and children A, B, D, C, and the whole node is written to `step.page`. The present code does this with `fill(page, 0, count + 1)`. The new code packs the complete node, so the key count follows from the vector and no longer has to be passed in correctly.

In `RemovePointer` only the conversions change, not the decisions. When the left sibling has keys 10, 20, children A, B, C and a greatest key of 30, adding `c` gives keys 10, 20, 30 and children A, B, C, `c`, both before and after. The two borrowing branches keep their vector operations exactly as they are. They still write `step.page` first and the sibling second, and the second write still happens only if the first returned `kOk`. `CarryUp` likewise keeps writing the old page before the new one.

One difference deserves a check. `fill` reuses the buffer of the loaded page and clears it, whereas `PageFromNode` always allocates `index_.pageSize` bytes. A page that comes from the cache or the file is probably exactly that long, and `store` already relies on the same size when it rewrites existing pages. In that case the stored bytes are identical, including the zeros after the last child.

The public interface does not move, so `Insert` and `Update`, which `db/IndexSet.cpp` uses, need no attention. What tests should pin down is the tree behaviour that passes through these conversions. That means enough insertions to split an internal page, then deletions that make a one-key page hand its child to a left and to a right sibling and borrow from a full one on either side. After each step, a walk with `Next` should meet the remaining entries in order. A comparison of the index file's bytes for one fixed sequence of operations would be the strictest check that the layout is untouched.

@@ -36,6 +36,41 @@
 void SetFlags(IndexPage& p, uint16_t flags) {
     p[0] = static_cast<uint8_t>(flags);
     p[1] = static_cast<uint8_t>(flags >> 8);
+}
+
+// An internal page as arrays, always with one child more than keys. Key i is the upper bound of
+// child i, and the last child has no key.
+struct Node {
+    std::vector<std::vector<uint8_t>> keys;
+    std::vector<int32_t> children;
+};
+
+// Copies the keys and children out of an internal page. The count is trusted, so the page must
+// come from LoadTreePage.
+Node NodeFromPage(const IndexPage& page, int32_t keyLength) {
+    const int32_t count = Count(page);
+    Node node;
+    for (int32_t i = 0; i <= count; ++i) {
+        const uint8_t* slot = page.data() + kPageEntriesOffset + i * (keyLength + 4);
+        node.children.push_back(LoadInt(slot));
+        if (i < count) node.keys.emplace_back(slot + 4, slot + 4 + keyLength);
+    }
+    return node;
+}
+
+// Lays a node out as an internal page, with zeros after the last child. The node must not have
+// more keys than a page has room for.
+IndexPage PageFromNode(const Node& node, int32_t pageSize, int32_t keyLength) {
+    const int32_t count = static_cast<int32_t>(node.keys.size());
+    IndexPage page(pageSize, 0);
+    SetFlags(page, kPageInternal);
+    SetCount(page, count);
+    for (int32_t i = 0; i <= count; ++i) {
+        uint8_t* slot = page.data() + kPageEntriesOffset + i * (keyLength + 4);
+        StoreInt(slot, node.children[i]);
+        if (i < count) std::memcpy(slot + 4, node.keys[i].data(), keyLength);
+    }
+    return page;
 }
 
 // Runs one operation inside Begin and End; the first failure is the result.
@@ -287,44 +322,27 @@
         if (code != kOk) return code;
         if (!internal) return kErrNotIndexFile;
         int32_t count = Count(page), p = step.position;
-        // Keys and children as arrays, the new pair put in place.
-        std::vector<std::vector<uint8_t>> keys;
-        std::vector<int32_t> children;
-        for (int32_t i = 0; i <= count; ++i) {
-            children.push_back(Child(page, i));
-            if (i < count) keys.emplace_back(NodeKey(page, i), NodeKey(page, i) + k);
-        }
+        Node node = NodeFromPage(page, k);
         // The separator goes before the old key p, the new page after child p. With keys 10, 20
         // and children A, B, C, splitting B into B and D at 15 gives keys 10, 15, 20 and children
         // A, B, D, C.
-        keys.insert(keys.begin() + p, separator);
-        children.insert(children.begin() + p + 1, rightPage);
-
-        auto fill = [&](IndexPage& target, int32_t firstKey, int32_t keyCount) {
-            std::fill(target.begin(), target.end(), 0);
-            SetFlags(target, kPageInternal);
-            SetCount(target, keyCount);
-            for (int32_t i = 0; i <= keyCount; ++i) {
-                SetChild(target, i, children[firstKey + i]);
-                if (i < keyCount) std::memcpy(NodeKey(target, i), keys[firstKey + i].data(), k);
-            }
-        };
-        if (count < max) {
-            fill(page, 0, count + 1);
-            return WritePage(step.page, page);
-        }
+        node.keys.insert(node.keys.begin() + p, separator);
+        node.children.insert(node.children.begin() + p + 1, rightPage);
+        if (count < max) return WritePage(step.page, PageFromNode(node, index_.pageSize, k));
         int32_t newPage = 0;
         code = AllocatePage(&newPage);
         if (code != kOk) return code;
-        IndexPage split(index_.pageSize, 0);
         // Of 7 keys with a minimum of 3, keys 0 to 2 stay, keys 4 to 6 move to the new page and
         // key 3 goes up. Unlike a leaf's separator, it is kept in neither half.
-        fill(page, 0, min);
-        fill(split, min + 1, count - min);
-        code = WritePage(step.page, page);
-        if (code == kOk) code = WritePage(newPage, split);
-        if (code != kOk) return code;
-        separator = keys[min];
+        separator = node.keys[min];
+        Node split;
+        split.keys.assign(node.keys.begin() + min + 1, node.keys.end());
+        split.children.assign(node.children.begin() + min + 1, node.children.end());
+        node.keys.resize(min);
+        node.children.resize(min + 1);
+        code = WritePage(step.page, PageFromNode(node, index_.pageSize, k));
+        if (code == kOk) code = WritePage(newPage, PageFromNode(split, index_.pageSize, k));
+        if (code != kOk) return code;
         rightPage = newPage;
     }
     int32_t root = 0;
@@ -489,31 +507,6 @@
     if (code != kOk) return code;
     const int32_t gp = up.position, parentCount = Count(parent);
 
-    // Keys and children of a page as arrays, and back.
-    struct Node {
-        std::vector<std::vector<uint8_t>> keys;
-        std::vector<int32_t> children;
-    };
-    auto take = [&](const IndexPage& source) {
-        Node node;
-        IndexPage copy = source;
-        int32_t n = Count(copy);
-        for (int32_t i = 0; i <= n; ++i) {
-            node.children.push_back(Child(copy, i));
-            if (i < n) node.keys.emplace_back(NodeKey(copy, i), NodeKey(copy, i) + k);
-        }
-        return node;
-    };
-    auto store = [&](int32_t number, const Node& node) {
-        IndexPage target(index_.pageSize, 0);
-        SetFlags(target, kPageInternal);
-        SetCount(target, static_cast<int32_t>(node.keys.size()));
-        for (size_t i = 0; i < node.children.size(); ++i) {
-            SetChild(target, static_cast<int32_t>(i), node.children[i]);
-            if (i < node.keys.size()) std::memcpy(NodeKey(target, static_cast<int32_t>(i)), node.keys[i].data(), k);
-        }
-        return WritePage(number, target);
-    };
     auto setParentKey = [&](int32_t position, const std::vector<uint8_t>& key) {
         IndexPage fresh;
         bool unused = false;
@@ -551,10 +544,10 @@
         code = GreatestKey(leftNumber, greatestL);
         if (code == kOk) code = GreatestKey(c, greatestC);
         if (code != kOk) return code;
-        Node node = take(left);
+        Node node = NodeFromPage(left, k);
         node.keys.push_back(greatestL);
         node.children.push_back(c);
-        code = store(leftNumber, node);
+        code = WritePage(leftNumber, PageFromNode(node, index_.pageSize, k));
         if (code == kOk) code = FreePage(step.page);
         if (code == kOk) code = setParentKey(gp - 1, greatestC);
         if (code != kOk) return code;
@@ -565,10 +558,10 @@
         // stays the same, so no parent key needs a new value.
         code = GreatestKey(c, greatestC);
         if (code != kOk) return code;
-        Node node = take(right);
+        Node node = NodeFromPage(right, k);
         node.keys.insert(node.keys.begin(), greatestC);
         node.children.insert(node.children.begin(), c);
-        code = store(rightNumber, node);
+        code = WritePage(rightNumber, PageFromNode(node, index_.pageSize, k));
         if (code == kOk) code = FreePage(step.page);
         if (code != kOk) return code;
         return RemovePointer(level - 1);
@@ -580,15 +573,15 @@
         // The right sibling is full. With 6 keys and a minimum of 3, this page takes 3 of its 7
         // children, and both pages end with 4 children and 3 keys. The sibling's key at the cut is
         // dropped, and the greatest key now below this page replaces the separator above.
-        Node from = take(right), mine;
+        Node from = NodeFromPage(right, k), mine;
         mine.children.push_back(c);
         mine.keys.push_back(greatestC);
         mine.keys.insert(mine.keys.end(), from.keys.begin(), from.keys.begin() + (min - 1));
         mine.children.insert(mine.children.end(), from.children.begin(), from.children.begin() + min);
         from.keys.erase(from.keys.begin(), from.keys.begin() + min);
         from.children.erase(from.children.begin(), from.children.begin() + min);
-        code = store(step.page, mine);
-        if (code == kOk) code = store(rightNumber, from);
+        code = WritePage(step.page, PageFromNode(mine, index_.pageSize, k));
+        if (code == kOk) code = WritePage(rightNumber, PageFromNode(from, index_.pageSize, k));
         std::vector<uint8_t> greatest;
         if (code == kOk) code = GreatestKey(step.page, greatest);
         if (code != kOk) return code;
@@ -601,7 +594,7 @@
     // the sibling's former greatest key. With 6 keys and a minimum of 3, both pages again end with
     // 4 children and 3 keys. The parent key between them then becomes the left page's new greatest
     // key.
-    Node from = take(left), mine;
+    Node from = NodeFromPage(left, k), mine;
     const int32_t leftCount = static_cast<int32_t>(from.keys.size());
     mine.children.assign(from.children.end() - min, from.children.end());
     mine.children.push_back(c);
@@ -609,8 +602,8 @@
     mine.keys.push_back(oldGreatestL);
     from.keys.resize(leftCount - min);
     from.children.resize(leftCount - min + 1);
-    code = store(step.page, mine);
-    if (code == kOk) code = store(leftNumber, from);
+    code = WritePage(step.page, PageFromNode(mine, index_.pageSize, k));
+    if (code == kOk) code = WritePage(leftNumber, PageFromNode(from, index_.pageSize, k));
     std::vector<uint8_t> greatestL;
     if (code == kOk) code = GreatestKey(leftNumber, greatestL);
     if (code != kOk) return code;
